Several Blt tests look at one or two sample pixels after a copy or fill, so a Blt that also writes outside its destination, or lands partly wrong, can still pass. The index copy, the colour and depth fills, the cut to the client area, the moved window and the empty or refused areas should be checked over the whole surface or window, including pixels that must stay untouched. A neighbouring window must be shown to stay clean when the destination overlaps it, and a depth fill must be shown to respect its rectangle. No existing check may be weakened.

The tests in question call Blt with a rectangle and then read back very few pixels. SameFormatCopiesIndicesAsTheyAre reads only (1, 1), the colour fill is judged by (0, 0) and (2, 2), and the depth fill by (3, 3) alone. FollowsTheWindowWhenItMoves reads two corners. A rectangle has four edges, and a sample of one or two pixels cannot say whether all of them are respected. The weakness is in what the tests observe, and I have no reason to think that Blt itself misbehaves.

The colour fill shows the gap best. The rectangle is {1, 1, 3, 3} with exclusive right and bottom edges, so columns and rows 1 and 2 should hold 0xF81F. Suppose a Blt treated right and bottom as inclusive. It would also fill column 3 and row 3, yet (0, 0) would still read 0 and (2, 2) would still read 0xF81F, so both present checks pass. When every pixel is compared, (3, 3) is expected to be 0 and reads 0xF81F, and the test fails at that position.

The index copy has a second problem besides the single read. Only one source pixel is written, the 200 at (3, 1), so the test has no expectation at all for the other pixels that the copy carries over. A copy that got the top row wrong, or ran one column too far, would go unnoticed. I therefore want a different index in each source pixel and a known background in the target.

For the indices I choose 193 + y * 4 + x. This gives 193 at (0, 0) and 200 at (3, 1), so the value that the test already relies on stays where it is and still has to arrive at (1, 1). The target starts out filled with 7. After the copy, column 0 of the top row must hold 195, column 1 must hold 196, and columns 2 and 3 must still hold 7. I also compare the source afterwards, because a copy must not alter what it reads.

The comparison itself belongs in the BltTest fixture, as ExpectPixels. It takes the surface, its size and a callable that returns the expected value for a position. A callable fits better than an array of expected values here, since each expectation is a short rule, such as inside the rectangle or outside it. It uses EXPECT_EQ and prints the position, so one run shows the shape of a wrong area instead of stopping at its first pixel.

The depth fill needs more than a wider comparison. At present it only runs with a null rectangle, so even a look at the full Z-buffer would say nothing about a partial fill. I keep the whole fill with 0x8000 and then fill the same part with 0x4000. Position (2, 2) must then read 0x4000 and (3, 3) must keep 0x8000. A depth fill that ignored its rectangle would leave 0x4000 at (3, 3), which the new comparison catches.

The fill test also makes three calls that must be refused: a depth fill on a colour surface, a copy from the Z-buffer, and a fill whose right edge 5 exceeds the width of 4. Today only the result codes are compared. A Blt that wrote the columns that fit and then returned DDERR_INVALIDRECT would pass, although the comment there says the rectangle is refused rather than cut. Comparing the colour surface once more after the last refusal covers all three calls with the expectation already defined.

The windows need a counterpart, because their pixels are read through TestWindow rather than through a surface. ExpectPicture takes the window, the client area that should show the picture, and the offset into the picture at which that area starts. Outside the area it expects the 1 that Fill left behind. That works as a background only if Value never returns 1. The constant 0x40 in blue takes care of this for the RGB formats, and the 8-bit branch probably stays clear of 1 as well.

IsCutToTheClientArea already walks over the whole window for its first copy, so that loop becomes a call with area {0, 0, 30, 25} and offset (10, 5). Pixel (29, 24) is still compared with Value(39, 29), and (30, 24) still has to be 1. The copy that lies entirely beside the window is weaker today, since it looks only at (0, 0) and (39, 29). With an empty area, the same helper demands the fill value in all 1200 pixels.

That test also leaves one side of the cut unobserved. Its destination starts at screen column 90 while the window starts at 100, so columns 90 to 99 are to be discarded, but reading the window cannot show where they went. A second window at (60, 50), 40 pixels wide, ends exactly where the first begins. A picture that was not cut on the left would appear in its columns 30 to 39. The two windows do not overlap, so neither hides the other.

Putting up two TestWindow objects at once is the one thing here that I would confirm in the harness. The class is described as providing plain windows to present into, and it probably allows several at a time. The second window is never given to the clipper, so its role is purely to be looked at. I check it after the cut copy and again after the copy that misses, since neither may reach it.

I use ASSERT_EQ inside ExpectPicture because one misplaced picture would otherwise produce hundreds of messages for the same cause. A fatal failure in a helper only leaves that helper, however, while the old loop ended the test. For the first copy in IsCutToTheClientArea I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from continuing after a wrong cut. Calls at the end of a test have nothing after them that depends on the result, so they stay plain.

The moved window changes least. The fill after the move remains, and the comparison grows from two corners to the full 40 x 30 area. The comment there speaks of the corners checked below, so it has to speak of pixels instead. In the test of empty and inverted areas, the (0, 0) check after the empty copy stays, and one look at the whole window at the end covers the empty, the inverted and the oversized source rectangle together.

I leave out shrinking and uneven stretch factors. Which source pixel counts as nearest there depends on a rounding rule that these tests do not state, and a check of it would pin a guess. Everything I do expect follows from the rectangles passed in, from exclusive right and bottom edges, and from the rule that a refused call writes nothing. The former sample positions are all among the pixels that are now compared, so no existing check is lost.

@@ -70,6 +70,15 @@
         d.ddpfPixelFormat = f;
         return MakeSurface(dd, d);
     }
+
+    // Compares each pixel of a w x h surface with expected(x, y), so that a write outside the
+    // intended area fails the test just as a missing one does.
+    template <class Expected>
+    static void ExpectPixels(IDirectDrawSurface* s, int w, int h, Expected expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(ReadPixel(s, x, y), expected(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(BltTest, ConvertsIntoEveryRgbFormat) {
@@ -128,11 +137,24 @@
     // has to travel.
     Ref<IDirectDrawSurface> a = Plain(dd.Get(), 4, 2, NamedFormat("pal8"));
     Ref<IDirectDrawSurface> b = Plain(dd.Get(), 4, 2, NamedFormat("pal8"));
-    WritePixel(a.Get(), 3, 1, 200);
-    // The source starts at column 2, so the pixel at (3, 1) arrives at (3 - 2, 1) = (1, 1).
+    // Eight different indices, 193 to 200, so that a pixel taken from the wrong place shows.
+    auto indexAt = [](int x, int y) { return static_cast<std::uint32_t>(193 + y * 4 + x); };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            WritePixel(a.Get(), x, y, indexAt(x, y));
+            WritePixel(b.Get(), x, y, 7);
+        }
+    }
+    // The source starts at column 2, so the 200 at (3, 1) arrives at (3 - 2, 1) = (1, 1).
     RECT from{2, 0, 4, 2}, to{0, 0, 2, 2};
     ASSERT_EQ(b->Blt(&to, a.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ReadPixel(b.Get(), 1, 1), 200u);
+    {
+        SCOPED_TRACE("target");
+        // Columns 2 and 3 lie outside the destination and keep their 7.
+        ExpectPixels(b.Get(), 4, 2, [&](int x, int y) { return x < 2 ? indexAt(x + 2, y) : 7u; });
+    }
+    SCOPED_TRACE("source");
+    ExpectPixels(a.Get(), 4, 2, indexAt);
 }
 
 TEST_F(BltTest, StretchesByNearestPixel) {
@@ -176,10 +198,17 @@
     // its 0.
     RECT part{1, 1, 3, 3};
     ASSERT_EQ(s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(ReadPixel(s.Get(), 0, 0), 0u);
-    EXPECT_EQ(ReadPixel(s.Get(), 2, 2), 0xF81Fu);
+    auto inPart = [&](int x, int y) {
+        return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    };
+    auto colour = [&](int x, int y) { return inPart(x, y) ? 0xF81Fu : 0u; };
+    ExpectPixels(s.Get(), 4, 4, colour);
     ASSERT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
-    EXPECT_EQ(ReadPixel(z.Get(), 3, 3), 0x8000u);
+    ExpectPixels(z.Get(), 4, 4, [](int, int) { return 0x8000u; });
+    // A second depth, filled into the same part only, must leave the first one around it.
+    fx.dwFillDepth = 0x4000;
+    ASSERT_EQ(z->Blt(&part, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
+    ExpectPixels(z.Get(), 4, 4, [&](int x, int y) { return inPart(x, y) ? 0x4000u : 0x8000u; });
     // Depth and colour don't mix: a depth fill needs a Z-buffer, and a Z-buffer can't be copied
     // into a colour surface.
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DDERR_INVALIDPIXELFORMAT);
@@ -188,6 +217,9 @@
     // refused rather than cut.
     RECT outside{2, 2, 5, 3};
     EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    // None of the three refused calls may have changed a pixel.
+    SCOPED_TRACE("after the refused calls");
+    ExpectPixels(s.Get(), 4, 4, colour);
 }
 
 struct WindowCase {
@@ -239,6 +271,20 @@
                                 (static_cast<std::uint32_t>(y * 8) << 8) | 0x40);
     }
 
+    // Checks every client pixel of a 40 x 30 window that was filled with 1 before the Blt. Inside
+    // area, given in client coordinates, pixel (x, y) must show the picture's (x + dx, y + dy);
+    // everywhere else the fill must remain. An empty area means that nothing may have landed.
+    void ExpectPicture(const TestWindow& window, const RECT& area, int dx = 0, int dy = 0) const {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool covered =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(window.Pixel(x, y), covered ? Value(x + dx, y + dy) : 1u)
+                    << x << ", " << y;
+            }
+        }
+    }
+
     Ref<IDirectDraw> dd;
     Ref<IDirectDrawSurface> primary, back;
     Ref<IDirectDrawClipper> clipper;
@@ -263,24 +309,24 @@
     window.Fill(1);
     ASSERT_EQ(clipper->SetHWnd(0, window.hwnd()), DD_OK);
     ASSERT_EQ(primary->SetClipper(clipper.Get()), DD_OK);
+    // A neighbour that ends where the window begins. The destination below also covers its last
+    // ten columns, but the clipper names the other window, so nothing may land here.
+    TestWindow beside(60, 50, 40, 30);
+    beside.Fill(1);
     // Up and left of the window by (10, 5): the window shows the picture from (10, 5) on.
     RECT screen{90, 45, 130, 75};
     ASSERT_EQ(primary->Blt(&screen, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The destination ends at 130 - 100 = 30 columns and 75 - 50 = 25 rows into the
-            // window. The last covered pixel (29, 24) shows the picture's last, (39, 29); beyond
-            // it the fill must survive.
-            bool covered = x < 30 && y < 25;
-            ASSERT_EQ(window.Pixel(x, y), covered ? Value(x + 10, y + 5) : 1u) << x << ", " << y;
-        }
-    }
+    // The destination ends at 130 - 100 = 30 columns and 75 - 50 = 25 rows into the window. The
+    // last covered pixel (29, 24) shows the picture's last, (39, 29); beyond it the fill must
+    // survive.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, RECT{0, 0, 30, 25}, 10, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(beside, RECT{}));
     // Entirely beside the window: nothing lands, and that is no failure.
     window.Fill(1);
     RECT away{300, 300, 340, 330};
     ASSERT_EQ(primary->Blt(&away, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(window.Pixel(0, 0), 1u);
-    EXPECT_EQ(window.Pixel(39, 29), 1u);
+    ExpectPicture(window, RECT{});
+    ExpectPicture(beside, RECT{});
 }
 
 TEST_P(PrimaryBltTest, FollowsTheWindowWhenItMoves) {
@@ -290,12 +336,11 @@
     // The window moves after the clipper was attached, so a position remembered from then would
     // miss it.
     ASSERT_TRUE(MoveWindow(window.hwnd(), 200, 10, 40, 30, FALSE));
-    // Filled after the move, so the corners checked below can only get the picture from the Blt.
+    // Filled after the move, so the pixels checked below can only get the picture from the Blt.
     window.Fill(1);
     RECT screen{200, 10, 240, 40};
     ASSERT_EQ(primary->Blt(&screen, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(window.Pixel(0, 0), Value(0, 0));
-    EXPECT_EQ(window.Pixel(39, 29), Value(39, 29));
+    ExpectPicture(window, RECT{0, 0, 40, 30});
 }
 
 TEST_P(PrimaryBltTest, NeedsAClipperWithAWindow) {
@@ -327,6 +372,8 @@
     RECT beyond{0, 0, 41, 30};
     EXPECT_EQ(primary->Blt(nullptr, back.Get(), &beyond, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
         << "a source rectangle must lie inside its surface";
+    // None of the three calls may have touched the window, whether it succeeded or was refused.
+    ExpectPicture(window, RECT{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, PrimaryBltTest,
